The chat commands accept text that is present but blank. A blank question sent to `qa_query` still cancels the answer in flight, and `enqueue_chat` queues and stores one under whatever ids it was given, blank ones included.

Both commands should refuse a blank question or a blank id with an `invalid_argument` error that names the argument, even during start-up. `suggest_followups` should refuse a blank question the same way, and give an empty list for a blank answer without asking the model. White space outside ASCII counts as blank too. Conversations already stored under a blank id must stay readable and deletable.

The three commands that take a question read it with `c.args.required<std::string>("question")`. That call rejects a parameter that is absent, null or of the wrong type, and it accepts any string, including an empty one or one made only of spaces. The ids `qaId`, `conversationId` and `jobId` are read the same way. So a request that has the right shape but says nothing goes straight on to the chat code.

For `qa_query` this costs more than a wasted call. `chat::qa_query` takes a fresh answer token on the chat handle, and taking it cancels the answer in flight. Only after that does it run the turn. The search engine trims the query and returns no results when nothing is left. A stray blank question can therefore stop a good answer halfway and then most likely report that nothing was found.

For `enqueue_chat` the cost lasts longer. A blank question takes one of the five waiting places in the store and gets a "queued" row in the database. That row then probably shows up among the recent conversations with an empty first question.

Blank ids are a separate fault in the same requests. Every event of the one-shot question carries `qa_id`, and a page cannot match events to a question when that id is blank. A blank `conversationId` puts unrelated questions into one conversation, and a blank `jobId` probably makes separate jobs share one row. None of this is useful to a caller, so refusing such ids takes nothing away from a correct one.

The right place for the check is where the arguments are read. The file's stated order is arguments first and handles second, so that a malformed request is reported as malformed even during start-up. A blank question is malformed in that sense, so the check has to come before `chat_context_of`. If it sat in the chat code, the same request would get "state not ready" early on and a different answer later. It would also have to sit ahead of the token in `chat::qa_query` to protect the running answer.

I add a small reader, `required_text`, which calls `required<std::string>` and then tests the result. Requests that are missing a parameter or mistype it keep their present error texts, because that error is returned untouched. The new failure uses `ErrorCode::invalid_argument`, which the comment on `not_ready` already names as the code that a bad argument carries. Its message names both the argument and the command, since one request can hold several ids.

Changing `required` itself would be wrong, because other commands use it too and an empty string may be a legitimate value elsewhere. Repeating a condition in each body would work, but six arguments need the same rule and the same message. One reader keeps them from drifting apart.

The meaning of blank needs some care. A test for ASCII spaces misses the ideographic space U+3000, which a Japanese input method types by default, and the no-break space, which often arrives with pasted text. I therefore compare against the UTF-8 forms of the characters that have Unicode's White_Space property. The scan strips one such character at a time from the front and stops at the first thing that is not one, so an ordinary question costs a single pass over a short table. Bytes that are not valid UTF-8 match no entry and count as content, so the check does not turn into an encoding validator.

The table is written as byte escapes, so its meaning does not depend on the compiler's execution character set. Zero-width characters stay outside it, because Unicode does not class them as white space. The chat headers describe trimming of history turns but declare no trimming helper that this file could call, so the table lives beside its only user.

`suggest_followups` needs two different answers. A blank question there is as meaningless as in the other two commands, so it is refused in the same way. A blank answer is different, because a generation cancelled before its first word can leave exactly that, and a page may then ask for suggestions in good faith. An error would punish a reasonable call, while asking the model would spend a blocking generation on nothing. The command already uses [] for having no suggestions, so I return that, and I return it before the handles are fetched.

Take `qa_query` with `qaId` "q1" and `question` "   ". At present both reads succeed, the context is built and `chat::qa_query` runs with three spaces, cancelling whatever answer is being written. With the new reader, `only_white_space` removes the three spaces, finds nothing left and returns true. The command then fails with "argument question of command qa_query must not be blank", and the chat handle is never touched. A question of "  why? " stops the scan at the "w" and is passed on with its spaces intact, because I only test the text and do not trim it.

Now take `enqueue_chat` with `conversationId` "c1", `jobId` "" and a real question. At present `input.job_id` becomes the empty string and the job goes on to the queue. Under the new reading the empty text is blank without a single pass of the loop, so the command fails on `jobId` before the question is even read. When a request has several bad arguments, the first one read is still the one reported.

The commands that read and delete a stored conversation must not get the same rule. Since `enqueue_chat` accepts a blank id today, a user's database may already hold rows under one. If `get_chat_conversation` or `delete_chat_conversation` refused that id, those rows could be neither opened nor removed. Both keep the plain `required<std::string>`, and I say why at each body, because the difference would otherwise look like an oversight that someone later evens out.

Tests should call the bodies through the command table with no handles set. A blank question, `qaId`, `conversationId` or `jobId` should then give `invalid_argument`, while a proper request gives `unavailable`, which pins both the check and its order. One case should use U+3000 alone, and one should put U+3000 in front of a letter. For `suggest_followups`, a blank answer with a real question should give an empty array in that same bare state. With a database set, a row stored under an empty conversation id should still be returned by `get_chat_conversation`.

@@ -5,12 +5,18 @@
  * handles bundled by chat_context_of; the two that read stored conversations check just the
  * database, and the one that stops model work checks just the model handles. A failure leaves a
  * body early as its error, and a command with nothing to return answers JSON null.
+ *
+ * A question that is only white space counts as a malformed request, and so does a blank id given
+ * to a command that starts an answer: such a request must not cancel the answer in flight, take a
+ * place in the queue or leave a row behind. Reading and deleting stored conversations take any id.
  */
 #include "commands/chat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +35,65 @@
     return Error(ErrorCode::unavailable, std::string("state not ready: ") + what);
 }
 
+// The characters with Unicode's White_Space property, in UTF-8. Written as bytes so that the
+// compiler's character set plays no part.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: the spaces of fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether `text` is empty or holds nothing but white space. Bytes that are not valid UTF-8 match
+// no entry above and so count as content.
+bool only_white_space(std::string_view text) {
+    while (!text.empty()) {
+        const auto* const blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [&](std::string_view s) { return text.starts_with(s); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A required text argument that must say something. A missing or mistyped one keeps the error of
+// `required`; the text itself is handed on as it came, not trimmed.
+Result<std::string> required_text(const CommandArgs& args, std::string_view key) {
+    VANTOREL_ASSIGN_OR_RETURN(std::string text, args.required<std::string>(key));
+    if (only_white_space(text)) {
+        return make_error(ErrorCode::invalid_argument,
+                          "argument {} of command {} must not be blank", key, args.command());
+    }
+    return text;
+}
+
 Result<Json> qa_query_body(CommandContext& c) {
-    VANTOREL_ASSIGN_OR_RETURN(std::string qa_id, c.args.required<std::string>("qaId"));
-    VANTOREL_ASSIGN_OR_RETURN(std::string question, c.args.required<std::string>("question"));
+    // Refused here, because chat::qa_query cancels the answer in flight before it looks at the
+    // question; and the page could not match events that carry a blank id.
+    VANTOREL_ASSIGN_OR_RETURN(std::string qa_id, required_text(c.args, "qaId"));
+    VANTOREL_ASSIGN_OR_RETURN(std::string question, required_text(c.args, "question"));
     VANTOREL_ASSIGN_OR_RETURN(std::optional<std::vector<chat::ChatTurn>> history,
                               c.args.optional<std::vector<chat::ChatTurn>>("history"));
     VANTOREL_ASSIGN_OR_RETURN(std::optional<std::vector<int64_t>> pinned,
@@ -47,8 +109,11 @@
 }
 
 Result<Json> suggest_followups_body(CommandContext& c) {
-    VANTOREL_ASSIGN_OR_RETURN(std::string question, c.args.required<std::string>("question"));
+    VANTOREL_ASSIGN_OR_RETURN(std::string question, required_text(c.args, "question"));
     VANTOREL_ASSIGN_OR_RETURN(std::string answer, c.args.required<std::string>("answer"));
+    // A blank answer is no fault of the caller: an answer cancelled before its first word is one.
+    // There is nothing to follow up, so the model is not asked.
+    if (only_white_space(answer)) return Json::array();
     VANTOREL_ASSIGN_OR_RETURN(chat::ChatContext ctx, chat_context_of(c.state, c.app));
     VANTOREL_ASSIGN_OR_RETURN(std::vector<std::string> list,
                               chat::suggest_followups(ctx, question, answer));
@@ -61,10 +126,11 @@
 
 Result<Json> enqueue_chat_body(CommandContext& c) {
     chat::ChatJobInput input;
-    VANTOREL_ASSIGN_OR_RETURN(input.conversation_id,
-                              c.args.required<std::string>("conversationId"));
-    VANTOREL_ASSIGN_OR_RETURN(input.job_id, c.args.required<std::string>("jobId"));
-    VANTOREL_ASSIGN_OR_RETURN(input.question, c.args.required<std::string>("question"));
+    // An accepted job takes a place in the queue and a row under these ids, so blank ones are
+    // refused before either exists.
+    VANTOREL_ASSIGN_OR_RETURN(input.conversation_id, required_text(c.args, "conversationId"));
+    VANTOREL_ASSIGN_OR_RETURN(input.job_id, required_text(c.args, "jobId"));
+    VANTOREL_ASSIGN_OR_RETURN(input.question, required_text(c.args, "question"));
     // Stays optional here, so enqueue_chat can still tell no history from an empty one, unlike the
     // pinned ids below, which collapse to an empty list.
     VANTOREL_ASSIGN_OR_RETURN(input.history,
@@ -87,6 +153,8 @@
 }
 
 Result<Json> get_chat_conversation_body(CommandContext& c) {
+    // Any id will do, a blank one too: the database may hold rows that were stored under one
+    // before enqueue_chat refused it.
     VANTOREL_ASSIGN_OR_RETURN(std::string id, c.args.required<std::string>("conversationId"));
     // Reading stored rows needs no model, engine or runtime, so this answers before those are set.
     if (!c.state.db) return not_ready("database");
@@ -98,7 +166,8 @@
 }
 
 // Goes through the full context, so unlike the reading commands it fails with "state not ready"
-// until the engine, models and runtime are set as well as the database.
+// until the engine, models and runtime are set as well as the database. A blank id is accepted, as
+// in get_chat_conversation, so that rows stored under one can still be removed.
 Result<Json> delete_chat_conversation_body(CommandContext& c) {
     VANTOREL_ASSIGN_OR_RETURN(std::string id, c.args.required<std::string>("conversationId"));
     VANTOREL_ASSIGN_OR_RETURN(chat::ChatContext ctx, chat_context_of(c.state, c.app));
